The import tests in the calendar exchange suite state the expected line numbers of refusals and skipped items as literals counted by hand, with a running count in comments beside the text. Adding one line to such a text makes the counts below it wrong. The expected lines should follow from the text itself. The foreign calendar should also be read with CR LF line ends and the malformed one with LF. In the foreign calendar test, the titles on each day that receives an item should be checked, and a wrong list of skips or titles should show in the failure.

The import tests feed whole .ics texts to `IcalImport` and compare the line numbers it reports. Each text is a concatenated string literal, and each expected number is a separate literal that somebody counted. In the foreign-shapes test the counting is written down as trailing comments from 1 to 40, and the expectation then repeats 4, 33 and 38. In the conflicts test the comments say 2, 7, 12, 17 and 22, and the expectation repeats 2, 12 and 17.

The weakness is that nothing ties a number to the line it stands for. If I put one more header line after `VERSION:2.0` in the foreign text, the importer correctly reports 5, 34 and 39, and the test fails until three literals and nearly every comment are recounted. The malformed-file test has the same problem twice over, because 5 stands once as `r.error.line` and once inside the message text.

The remedy is to let the text know its own lines. I want a small class in this file, `CalendarText`, that holds the lines in a vector. `Line` appends one line and returns its number, `Event` appends a VEVENT and returns the number of its BEGIN line, and `LineOf` finds a line by how it starts. `Text` joins everything with a chosen line end and closes the calendar. The numbers then come from the same data as the bytes handed to the importer.

I considered searching the finished string and counting newlines before a match. That would leave the literals in place, but conflicts and the all-day event are reported at `BEGIN:VEVENT`, which occurs many times, so a search needs an event index and becomes another thing to count. Getting the number back when the event is appended is simpler. For the two skips reported inside an event, the zone and the hourly rule, the beginning of the line is distinctive enough for `LineOf`.

`ContentWriter` is available through the exchange headers, but it is the wrong tool here. It always ends lines with CR LF and folds long lines itself, whereas these tests need to decide where a fold falls, to write LF, and to include a line with no colon. Using it would also test the importer with the exporter's own writer, while the point of this text is that other programs wrote it.

`LineOf` needs a rule for ambiguity. With two summaries in a text, returning the first match would silently choose one of them. I return 0 when no line matches and also when more than one does. The importer's reported lines start at 1, so a careless prefix gives a failing comparison and not an accidental pass.

The helper now carries the expectations, so it deserves a short test of its own with hand-written numbers. For a header line, a first event with a folded summary and a second event, the first BEGIN is line 3, the `DTSTART` after the fold is line 6 and the second BEGIN is line 8. A fold counts as a line of its own, which is what the foreign text relies on: its summary occupies lines 14 and 15, and the unknown zone is still expected at 33.

For the malformed file, the old text puts `SUMMARY x` on line 5, and the new one does too: `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VEVENT`, `DTSTART`, then the bad line. `LineOf("SUMMARY x")` gives 5, and the expected message is composed with that same number, so it reads exactly as before. If the `VERSION` line were dropped, both expectations would become 4 together.

Once the line end is a parameter of `Text`, a gap is cheap to close. The malformed text is tried only with CR LF and the foreign text only with LF, although the parser's stated contract accepts both. I run the malformed case over both ends, clearing the recorded messages each time so that the check for exactly one message still holds. A trace names the line end in use, since a bare failure inside the loop would not say which form broke.

For the foreign text I import a second time with CR LF after switching to a fresh folder. Without the fresh folder the items of the first import would still be in the schedule and would conflict. The second import must give the same counts and the same skips, and the same titles on the days I look at again. The folded summary and the byte-order mark are both present, so a carriage return left at a fold would appear in the February title.

The day checks in that test can say more than they do. Only 28 February and 13 January have their titles compared, and the latter is one `EXPECT_TRUE` over a conjunction, which on failure prints only that it was false. The expected total of seven stored items already implies month ends on 31 January, 28 February and 31 March, stand-ups on 6, 20 and 27 January, and the moved one on 13 January. A fixture helper, `TitlesOn`, lets me compare the titles of six of these days directly. The 20th keeps the closer check that reads the stored record, and since that check does not look at the title, I add the title there through the same helper.

The skip lists get similar treatment. Two tests copy `r.skipped` into pairs with identical loops, and two others only ask whether the list is empty, one of them without printing anything useful. `SkipsOf` does the conversion once, and comparing its result with an empty `Skips` shows every unexpected entry with its line and reason. In the conflicts test the same sentence is expected three times, so I keep it in one constant beside the three event lines.

The conflicts test also stores a night flight on 5 May that reaches into the 6th, but afterwards it looks only at the 6th. I add a check that the 5th still holds exactly that flight, because the import must leave existing items as they were. The existing titles for the 6th remain in the same order: "Dentist", "Touches", "No duration".

The cancelling and all-day tests have no line numbers to protect, yet they are the same kind of text, and I convert them so that calendars are put together in one way here. The content handed to the importer stays the same line for line. The work stays inside the test code, with one standard header for `std::initializer_list`. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require through `std::span` and defaulted comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <regex>
 
@@ -92,6 +93,67 @@
   return std::regex_replace(text, std::regex("(DTSTAMP|UID):[^\r]*\r\n"), "");
 }
 
+// An .ics file put together line by line, so that a test gets the number of a line from the text
+// itself. Lines count from 1; each piece of a folded line is a line of its own.
+class CalendarText {
+ public:
+  CalendarText() { Line("BEGIN:VCALENDAR"); }
+
+  // Appends one line as it stands in the file; its number.
+  int Line(std::string_view line) {
+    lines_.emplace_back(line);
+    return static_cast<int>(lines_.size());
+  }
+  // Appends an event with these lines between its BEGIN and END; the number of the BEGIN line.
+  int Event(std::initializer_list<std::string_view> lines) {
+    int begin = Line("BEGIN:VEVENT");
+    for (std::string_view line : lines) Line(line);
+    Line("END:VEVENT");
+    return begin;
+  }
+  // The number of the one appended line that starts so; 0 when none does, or more than one.
+  int LineOf(std::string_view start) const {
+    int found = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!lines_[i].starts_with(start)) continue;
+      if (found != 0) return 0;
+      found = static_cast<int>(i) + 1;
+    }
+    return found;
+  }
+  // The whole file, closed by the calendar's END line.
+  std::string Text(std::string_view lineEnd = "\n") const {
+    std::string out;
+    for (const std::string& line : lines_) out.append(line).append(lineEnd);
+    out.append("END:VCALENDAR").append(lineEnd);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+TEST(CalendarTexts, NumberTheirLinesAsWritten) {
+  CalendarText calendar;
+  EXPECT_EQ(calendar.Line("VERSION:2.0"), 2);
+  EXPECT_EQ(calendar.Event({"SUMMARY:A title", "  folded", "DTSTART:20250101T100000"}), 3);
+  EXPECT_EQ(calendar.Event({"SUMMARY:B"}), 8);
+  EXPECT_EQ(calendar.LineOf("DTSTART"), 6);
+  EXPECT_EQ(calendar.LineOf("SUMMARY:B"), 9);
+  EXPECT_EQ(calendar.LineOf("SUMMARY"), 0);  // two lines start so
+  EXPECT_EQ(calendar.LineOf("DTEND"), 0);
+  EXPECT_TRUE(calendar.Text("\r\n").starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n"));
+  EXPECT_TRUE(calendar.Text("\r\n").ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
+}
+
+// What an import left out, as (line, reason) pairs that a failed comparison prints.
+using Skips = std::vector<std::pair<int, std::string>>;
+Skips SkipsOf(const IcalImportResult& r) {
+  Skips out;
+  for (const ExchangeSkip& s : r.skipped) out.emplace_back(s.line, s.why);
+  return out;
+}
+
 class Ical : public test::PersonalTest {
  protected:
   std::string Export(const IcalExportOptions& options) {
@@ -102,6 +164,12 @@
   IcalImportResult Import(std::string_view text, IcalImportOptions options = {}) {
     messages.SetFallback(ScriptedMessages::Fallback::Accept);
     return IcalImport(text, options);
+  }
+  using Titles = std::vector<std::string>;
+  Titles TitlesOn(int year, int month, int day) {
+    Titles titles;
+    for (const SchedListEntry& e : ListDayOf(year, month, day)) titles.push_back(e.title);
+    return titles;
   }
   void FreshFolder() {
     std::string second = test::MakeTempFolder();
@@ -174,7 +242,7 @@
   ASSERT_TRUE(r.ok) << r.error.why;
   EXPECT_EQ(r.events, 10);
   EXPECT_EQ(r.todos, 1);
-  EXPECT_TRUE(r.skipped.empty()) << r.skipped[0].line << " " << r.skipped[0].why;
+  EXPECT_EQ(SkipsOf(r), Skips{});
   // The question comes before anything is stored, with the counts.
   bool asked = false;
   for (const std::string& t : messages.Texts())
@@ -184,26 +252,32 @@
 }
 
 TEST_F(Ical, AMalformedFileIsRefusedWithItsLineAndNothingIsStored) {
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20250101T100000\r\nSUMMARY x\r\n"
-                     "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  IcalImportResult r = Import(text);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error.line, 5);
-  ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0],
-            "This file cannot be imported (line 5: not a property line (NAME:value)).  Nothing was stored.");
-  EXPECT_TRUE(ListDayOf(2025, 1, 1).empty());
+  CalendarText calendar;
+  calendar.Line("VERSION:2.0");
+  calendar.Event({"DTSTART:20250101T100000", "SUMMARY x"});
+  int bad = calendar.LineOf("SUMMARY x");
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    messages.Clear();
+    IcalImportResult refused = Import(calendar.Text(lineEnd));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.line, bad);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], "This file cannot be imported (line " + std::to_string(bad) +
+                                       ": not a property line (NAME:value)).  Nothing was stored.");
+    EXPECT_TRUE(ListDayOf(2025, 1, 1).empty());
+  }
   // A file of contacts is not a calendar.
-  r = Import("BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
+  IcalImportResult r = Import("BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.line, 1);
 }
 
 TEST_F(Ical, CancellingStoresNothing) {
-  std::string text = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20250101T100000\nDTEND:20250101T110000\nSUMMARY:x\n"
-                     "END:VEVENT\nEND:VCALENDAR\n";
+  CalendarText calendar;
+  calendar.Event({"DTSTART:20250101T100000", "DTEND:20250101T110000", "SUMMARY:x"});
   messages.Answer(MsgAnswer::Cancel);
-  IcalImportResult r = IcalImport(text, {});
+  IcalImportResult r = IcalImport(calendar.Text(), {});
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(ListDayOf(2025, 1, 1).empty());
@@ -212,65 +286,40 @@
 TEST_F(Ical, ForeignShapesAreImportedOrListedWithTheirLines) {
   // Written the way widely used programs write: LF ends, folded lines, a BOM, an all-day event,
   // a rule with BYSETPOS, a changed occurrence, characters outside the single-byte set.
-  std::string text =
-      "\xEF\xBB\xBF"
-      "BEGIN:VCALENDAR\n"                                          // 1
-      "PRODID:-//Example//Planner 3.1//EN\n"                       // 2
-      "VERSION:2.0\n"                                              // 3
-      "BEGIN:VEVENT\n"                                             // 4
-      "UID:a1\n"                                                   // 5
-      "DTSTART;VALUE=DATE:20250704\n"                              // 6
-      "SUMMARY:Holiday\n"                                          // 7
-      "END:VEVENT\n"                                               // 8
-      "BEGIN:VEVENT\n"                                             // 9
-      "UID:b2\n"                                                   // 10
-      "DTSTART:20250131T080000\n"                                  // 11
-      "DURATION:PT30M\n"                                           // 12
-      "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=3\n"  // 13
-      "SUMMARY:Month-end close with Zo\xC3\xAB and \xE6\x97\xA5\xE6\x9C\xAC\n"  // 14
-      "  team (finance)\n"                                         // 15
-      "END:VEVENT\n"                                               // 16
-      "BEGIN:VEVENT\n"                                             // 17
-      "UID:c3\n"                                                   // 18
-      "DTSTART:20250106T100000\n"                                  // 19
-      "DTEND:20250106T103000\n"                                    // 20
-      "RRULE:FREQ=WEEKLY;UNTIL=20250127T100000\n"                  // 21
-      "SUMMARY:Stand-up\n"                                         // 22
-      "X-UNKNOWN-PROPERTY;X-PARAM=1:ignored\n"                     // 23
-      "END:VEVENT\n"                                               // 24
-      "BEGIN:VEVENT\n"                                             // 25
-      "UID:c3\n"                                                   // 26
-      "RECURRENCE-ID:20250113T100000\n"                            // 27
-      "DTSTART:20250113T140000\n"                                  // 28
-      "DTEND:20250113T143000\n"                                    // 29
-      "SUMMARY:Stand-up (moved)\n"                                 // 30
-      "END:VEVENT\n"                                               // 31
-      "BEGIN:VEVENT\n"                                             // 32
-      "DTSTART;TZID=Mars/Olympus:20250201T100000\n"                // 33
-      "SUMMARY:Elsewhere\n"                                        // 34
-      "END:VEVENT\n"                                               // 35
-      "BEGIN:VEVENT\n"                                             // 36
-      "DTSTART:20250202T100000\n"                                  // 37
-      "RRULE:FREQ=HOURLY\n"                                        // 38
-      "SUMMARY:Hourly\n"                                           // 39
-      "END:VEVENT\n"                                               // 40
-      "END:VCALENDAR\n";
-  IcalImportResult r = Import(text);
+  CalendarText calendar;
+  calendar.Line("PRODID:-//Example//Planner 3.1//EN");
+  calendar.Line("VERSION:2.0");
+  int holiday = calendar.Event({"UID:a1", "DTSTART;VALUE=DATE:20250704", "SUMMARY:Holiday"});
+  calendar.Event({"UID:b2", "DTSTART:20250131T080000", "DURATION:PT30M",
+                  "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=3",
+                  "SUMMARY:Month-end close with Zo\xC3\xAB and \xE6\x97\xA5\xE6\x9C\xAC",
+                  "  team (finance)"});
+  calendar.Event({"UID:c3", "DTSTART:20250106T100000", "DTEND:20250106T103000",
+                  "RRULE:FREQ=WEEKLY;UNTIL=20250127T100000", "SUMMARY:Stand-up",
+                  "X-UNKNOWN-PROPERTY;X-PARAM=1:ignored"});
+  calendar.Event({"UID:c3", "RECURRENCE-ID:20250113T100000", "DTSTART:20250113T140000",
+                  "DTEND:20250113T143000", "SUMMARY:Stand-up (moved)"});
+  calendar.Event({"DTSTART;TZID=Mars/Olympus:20250201T100000", "SUMMARY:Elsewhere"});
+  calendar.Event({"DTSTART:20250202T100000", "RRULE:FREQ=HOURLY", "SUMMARY:Hourly"});
+  const std::string mark = "\xEF\xBB\xBF";
+  IcalImportResult r = Import(mark + calendar.Text());
   ASSERT_TRUE(r.ok) << r.error.why;
   // 3 month ends + 4 stand-ups of which 1 moved (3 + the moved one).
   EXPECT_EQ(r.events, 3 + 3 + 1);
   EXPECT_EQ(r.lostCharacters, 2);
   EXPECT_EQ(r.shortened, 1);
-  std::vector<std::pair<int, std::string>> skipped;
-  for (const ExchangeSkip& s : r.skipped) skipped.emplace_back(s.line, s.why);
-  EXPECT_EQ(skipped, (std::vector<std::pair<int, std::string>>{
-                         {4, "an all-day event goes into an overlay: name one to import it"},
-                         {33, "unknown time zone \"Mars/Olympus\""},
-                         {38, "RRULE FREQ=HOURLY repeats within a day"}}));
-  std::vector<SchedListEntry> feb = ListDayOf(2025, 2, 28);
-  ASSERT_EQ(feb.size(), 1u);
-  EXPECT_EQ(feb[0].title, "Month-end close with Zo\xEB and ?? team (f");  // 39 characters
-  EXPECT_TRUE(ListDayOf(2025, 1, 13).size() == 1 && ListDayOf(2025, 1, 13)[0].title == "Stand-up (moved)");
+  const Skips skipped = {{holiday, "an all-day event goes into an overlay: name one to import it"},
+                         {calendar.LineOf("DTSTART;TZID="), "unknown time zone \"Mars/Olympus\""},
+                         {calendar.LineOf("RRULE:FREQ=HOURLY"), "RRULE FREQ=HOURLY repeats within a day"}};
+  EXPECT_EQ(SkipsOf(r), skipped);
+  const Titles monthEnd = {"Month-end close with Zo\xEB and ?? team (f"};  // 39 characters
+  EXPECT_EQ(TitlesOn(2025, 1, 31), monthEnd);
+  EXPECT_EQ(TitlesOn(2025, 2, 28), monthEnd);
+  EXPECT_EQ(TitlesOn(2025, 3, 31), monthEnd);
+  EXPECT_EQ(TitlesOn(2025, 1, 6), Titles{"Stand-up"});
+  EXPECT_EQ(TitlesOn(2025, 1, 13), Titles{"Stand-up (moved)"});
+  EXPECT_EQ(TitlesOn(2025, 1, 20), Titles{"Stand-up"});
+  EXPECT_EQ(TitlesOn(2025, 1, 27), Titles{"Stand-up"});
   // The stand-ups are one series: the weekly rule fits the schedule's own.
   std::vector<SchedListEntry> jan20 = ListDayOf(2025, 1, 20);
   ASSERT_EQ(jan20.size(), 1u);
@@ -279,31 +328,35 @@
   EXPECT_EQ(item->record.recurKind, 2);
   EXPECT_NE(item->record.seriesId, 0u);
   EXPECT_TRUE(ListDayOf(2025, 2, 3).empty());  // after UNTIL
+
+  // CR LF line ends change neither what is stored nor the lines that are named.
+  FreshFolder();
+  IcalImportResult crLf = Import(mark + calendar.Text("\r\n"));
+  ASSERT_TRUE(crLf.ok) << crLf.error.why;
+  EXPECT_EQ(crLf.events, r.events);
+  EXPECT_EQ(crLf.lostCharacters, r.lostCharacters);
+  EXPECT_EQ(crLf.shortened, r.shortened);
+  EXPECT_EQ(SkipsOf(crLf), skipped);
+  EXPECT_EQ(TitlesOn(2025, 2, 28), monthEnd);
+  EXPECT_EQ(TitlesOn(2025, 1, 13), Titles{"Stand-up (moved)"});
 }
 
 TEST_F(Ical, ConflictsWithStoredOrImportedItemsAreListedNotStored) {
   PutItem(2025, 5, 6, 10 * 60, 11 * 60, "Dentist");
   PutItem(2025, 5, 5, 23 * 60, 25 * 60, "Night flight");  // reaches 01:00 of the 6th
-  std::string text =
-      "BEGIN:VCALENDAR\n"
-      "BEGIN:VEVENT\nDTSTART:20250506T103000\nDTEND:20250506T113000\nSUMMARY:Overlaps\nEND:VEVENT\n"      // 2
-      "BEGIN:VEVENT\nDTSTART:20250506T110000\nDTEND:20250506T120000\nSUMMARY:Touches\nEND:VEVENT\n"      // 7
-      "BEGIN:VEVENT\nDTSTART:20250506T003000\nDTEND:20250506T010000\nSUMMARY:Too early\nEND:VEVENT\n"    // 12
-      "BEGIN:VEVENT\nDTSTART:20250506T113000\nDTEND:20250506T114500\nSUMMARY:Twice\nEND:VEVENT\n"        // 17
-      "BEGIN:VEVENT\nDTSTART:20250506T150000\nSUMMARY:No duration\nEND:VEVENT\n"                          // 22
-      "END:VCALENDAR\n";
-  IcalImportResult r = Import(text);
+  CalendarText calendar;
+  int overlaps = calendar.Event({"DTSTART:20250506T103000", "DTEND:20250506T113000", "SUMMARY:Overlaps"});
+  calendar.Event({"DTSTART:20250506T110000", "DTEND:20250506T120000", "SUMMARY:Touches"});
+  int tooEarly = calendar.Event({"DTSTART:20250506T003000", "DTEND:20250506T010000", "SUMMARY:Too early"});
+  int twice = calendar.Event({"DTSTART:20250506T113000", "DTEND:20250506T114500", "SUMMARY:Twice"});
+  calendar.Event({"DTSTART:20250506T150000", "SUMMARY:No duration"});
+  IcalImportResult r = Import(calendar.Text());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.events, 2);
-  std::vector<std::pair<int, std::string>> skipped;
-  for (const ExchangeSkip& s : r.skipped) skipped.emplace_back(s.line, s.why);
-  EXPECT_EQ(skipped, (std::vector<std::pair<int, std::string>>{
-                         {2, "the occurrence on 2025-05-06 conflicts with an item already in the schedule"},
-                         {12, "the occurrence on 2025-05-06 conflicts with an item already in the schedule"},
-                         {17, "the occurrence on 2025-05-06 conflicts with an item already in the schedule"}}));
-  std::vector<std::string> titles;
-  for (const SchedListEntry& e : ListDayOf(2025, 5, 6)) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Dentist", "Touches", "No duration"}));
+  const std::string conflict = "the occurrence on 2025-05-06 conflicts with an item already in the schedule";
+  EXPECT_EQ(SkipsOf(r), (Skips{{overlaps, conflict}, {tooEarly, conflict}, {twice, conflict}}));
+  EXPECT_EQ(TitlesOn(2025, 5, 5), Titles{"Night flight"});
+  EXPECT_EQ(TitlesOn(2025, 5, 6), (Titles{"Dentist", "Touches", "No duration"}));
 }
 
 TEST_F(Ical, OverlayEventsComeBackAsTheyWereWithRulesOrDates) {
@@ -377,18 +430,17 @@
 }
 
 TEST_F(Ical, ForeignAllDayRulesBecomeOverlayRulesWhenTheyFit) {
-  std::string text =
-      "BEGIN:VCALENDAR\n"
-      "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20250310\nDTEND;VALUE=DATE:20250311\nRRULE:FREQ=YEARLY\nSUMMARY:Birthday\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20250106\nRRULE:FREQ=MONTHLY;BYDAY=1MO;COUNT=6\nSUMMARY:Board\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20250801\nDTEND;VALUE=DATE:20250815\nSUMMARY:Vacation\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20250103\nRRULE:FREQ=WEEKLY;BYDAY=FR,MO;COUNT=4\nSUMMARY:Gym\nEND:VEVENT\n"
-      "END:VCALENDAR\n";
+  CalendarText calendar;
+  calendar.Event({"DTSTART;VALUE=DATE:20250310", "DTEND;VALUE=DATE:20250311", "RRULE:FREQ=YEARLY",
+                  "SUMMARY:Birthday"});
+  calendar.Event({"DTSTART;VALUE=DATE:20250106", "RRULE:FREQ=MONTHLY;BYDAY=1MO;COUNT=6", "SUMMARY:Board"});
+  calendar.Event({"DTSTART;VALUE=DATE:20250801", "DTEND;VALUE=DATE:20250815", "SUMMARY:Vacation"});
+  calendar.Event({"DTSTART;VALUE=DATE:20250103", "RRULE:FREQ=WEEKLY;BYDAY=FR,MO;COUNT=4", "SUMMARY:Gym"});
   IcalImportOptions in;
   in.overlayPath = folder + "/Mine.kov";
-  IcalImportResult r = Import(text, in);
+  IcalImportResult r = Import(calendar.Text(), in);
   ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(SkipsOf(r), Skips{});
   OverlayImage back;
   ASSERT_EQ(ReadOverlayFile(in.overlayPath, back), kOverlayLoaded);
   std::map<std::string, std::vector<int>> kinds;
